In a file whose angles are degrees, a direction or central angle such as 45.7530 is accepted even though 75 minutes cannot be a real figure. The course is then laid out on an angle nobody surveyed, and the closure looks sound. Refuse packed degrees whose minutes or seconds reach 60. For a curve, the problem should say which of the two is wrong. Grads must read as before. A refused direction, length or curve should also leave the caller's values as they were; today some refusals leave half-made figures behind.

ReadAngle makes two steps of an angle text today. It asks ReadMapNumber whether the text is a readable number, then hands the value to PackedToRadians with the unit code. Nothing between those steps looks at what the digits mean. In packed degrees the two digits after the point are minutes and the next two are seconds, so a text can be a perfectly plain number and still not be an angle.

Take the azimuth text "45.7530" in a degree file reckoned from north. The present lines read 45.753 as a number and convert it, and the result is well inside a full circle, so ReadMapDirection returns true. PackedToRadians probably carries the 75 minutes over, which gives 46°15'30". With the new lines the first digit after the point is '7', so the text is refused and ReadMapDirection returns false.

ReadMapDirection already treats this sort of thing as its business. Its comment says that a file may hold values never typed in the grid, and that an azimuth past a full circle or a bearing's angle past its quadrant is a slip in the figures. Minutes of 75 are the same kind of slip, and they are harder to notice because the resulting angle looks ordinary. A closure computed from it gives a misclosure that the surveyor then has to hunt for.

I check the text and not the number. A value such as 45.3 has no exact double, so multiplying by 100 to separate the minutes can land a hair under or over a whole figure, and a test against 60 would then need a tolerance. The characters are exact. By the time PackedDegreesFault runs, ReadMapNumber has accepted the text, so what follows the point can only be digits.

Only the tens digits need testing. Minutes are 60 or more exactly when the first digit after the point is '6' or higher, and seconds exactly when the third one is. This also settles shortened texts, where a digit left out at the end counts as 0: "45.5" means 50 minutes and passes, while "45.6" means 60 minutes and is refused. A text without a point has neither minutes nor seconds. Digits from the fifth on are decimals of a second, and any value is right there, so "45.30159" passes.

Grads have no minutes, so 45.7530 grads is a good angle and must keep its value. For that reason ReadAngle runs the check only when options.Degrees() is true. I keep the check there and not in ReadMapNumber, because ReadMapNumber also reads distances, radii, arcs and chords, where a 7 after the point is an ordinary decimal.

A plain bool from ReadAngle would be enough for directions, since ReadMapDirection only returns true or false. It is not enough for a curve, where ReadMapCurve gives a column and a message. "The central angle cannot be read" would be misleading for a text that looks like a number. ReadAngle therefore returns an AngleFault that tells an unreadable text from bad minutes and bad seconds, and CentralAngleMessage words each one. The wording for an unreadable text is the present one. Because AngleFault is a scoped enum, a leftover test of the form !ReadAngle(...) does not compile, so no call can silently read the result the wrong way round.

A curve with radius "100" and central angle "30.0060" shows the second message. Today the text is read, the 60 seconds are probably taken as one more minute, and the curve is accepted. With the new lines the third digit after the point is '6', so ReadMapCurve returns false with kMapCentralAngle and says that the seconds are not below 60. If the minutes and the seconds are both wrong, the minutes are named, since they come first in the text.

The other half of the work is what a refusal leaves behind. In the azimuth form ReadAngle writes straight into the caller's azimuth, and the range is tested afterwards. The text "400.0000" in a degree file therefore returns false but leaves about 6.98 radians in azimuth. Reading into a local angle and assigning azimuth only once the angle has passed removes that. The bearing form already works with a local, so both forms can share one declaration.

ReadMapCurve has the same habit. It sets curve.right before the checks on zero and negative values, and the radius and arc branch stores both figures before it tests the arc. Radius "100" with arc length "700" gives a delta of 7, which is past a full circle, so the call fails, yet curve already holds radius 100 and delta 7. With the new lines curve is assigned at the very end, and a refused curve keeps whatever the caller had in it.

I considered building a second MapCurve and copying it over on success, but the function already has locals named radius and delta that hold the magnitudes. Each branch can simply work out whichever of the two is missing and leave the other alone. The pair of radius and central angle then needs no branch, and the last branch can name arc and chord outright instead of being a bare else. The formulas are the same ones on the same values, so an accepted curve comes out as it does now.

ReadMapNumber is a smaller instance of the same thing. It stores the converted value and then returns whether that value is finite, so a number too large for a double leaves infinity in the caller's variable. I convert into a local and store it only when it is finite. The comment above it remains true, and an accepted length is read exactly as before.

For callers the signatures do not change. The closure calls ReadMapDirection and ReadMapCurve and handles a false from either, so a course with such an angle should now turn up among the closure's problems and be passed over, where before it was laid out. That is the visible difference, and it is the wanted one. I still have to check that no sample file in the tests carries minutes or seconds of 60 or more by accident.

Tests should pin down the boundary on both figures: "45.5959" is accepted, while "45.6000" and "45.5960" are refused, both as azimuths and behind a quadrant digit. The short forms "45.5" and "45.6" deserve a case each, as does the same "45.7530" read as grads. For curves, a test should check the column and both messages, and one accepted curve for each of the six pairs should keep its radius, delta and turn. Finally, a test should preset azimuth, a length and a MapCurve, make each call fail, and find the presets unchanged.

@@ -4,7 +4,9 @@
  * become a radius and central angle. MapDirectionText goes the other way and writes an azimuth
  * back in the file's direction form. Angles pass through the packed conversions of core/units.h,
  * and the options' degree switch picks the unit. ReadMapCurve reports each refusal through Fail,
- * with the column to blame and a message.
+ * with the column to blame and a message. Packed degrees whose minutes or seconds reach 60 are
+ * refused before they are converted, and a refused text leaves the caller's azimuth, number or
+ * curve as it was.
  */
 #include "mapcheck/map_course.h"
 
@@ -33,12 +35,33 @@
 // The unit code the packed conversions take: 1 for degrees, 0 for grads.
 int AngleUnit(const MapFileOptions& options) { return options.Degrees() ? 1 : 0; }
 
-// An angle text (packed degrees or grads) in radians.
-bool ReadAngle(const std::string& text, const MapFileOptions& options, double& radians) {
+// What keeps an angle text from being read; kNone when nothing does.
+enum class AngleFault { kNone, kUnreadable, kMinutes, kSeconds };
+
+// The fault in the figures of a packed degrees text, which must be a plain number. The first two
+// digits after the point are minutes, the next two seconds, and any further ones decimals of a
+// second. A digit left out at the end counts as 0, so the tens digit alone tells whether a figure
+// reaches 60: 45.5 has 50 minutes and passes, 45.6 has 60 and does not.
+AngleFault PackedDegreesFault(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return AngleFault::kNone;
+    const size_t minutes = point + 1, seconds = point + 3;
+    if (minutes < text.size() && text[minutes] >= '6') return AngleFault::kMinutes;
+    if (seconds < text.size() && text[seconds] >= '6') return AngleFault::kSeconds;
+    return AngleFault::kNone;
+}
+
+// Reads an angle text (packed degrees or grads) into radians, which is set only when the result
+// is kNone. Grads are plain decimals, so only degrees have their figures checked.
+AngleFault ReadAngle(const std::string& text, const MapFileOptions& options, double& radians) {
     double value = 0;
-    if (!ReadMapNumber(text, value)) return false;
+    if (!ReadMapNumber(text, value)) return AngleFault::kUnreadable;
+    if (options.Degrees()) {
+        const AngleFault fault = PackedDegreesFault(text);
+        if (fault != AngleFault::kNone) return fault;
+    }
     radians = PackedToRadians(value, AngleUnit(options));
-    return true;
+    return AngleFault::kNone;
 }
 
 // Stores the failing column and message and returns false, so a check can end with return
@@ -47,6 +70,15 @@
     problem.column = column;
     problem.message = message;
     return false;
+}
+
+// The message for a central angle that ReadAngle refuses.
+const char* CentralAngleMessage(AngleFault fault) {
+    switch (fault) {
+        case AngleFault::kMinutes: return "the minutes of the central angle are not below 60";
+        case AngleFault::kSeconds: return "the seconds of the central angle are not below 60";
+        default: return "the central angle cannot be read";
+    }
 }
 
 // The half central angle x of an arc whose chord is ratio times its length: sin(x)/x = ratio,
@@ -72,28 +104,34 @@
 // refuses a result that came out infinite or NaN.
 bool ReadMapNumber(const std::string& text, double& value) {
     if (!IsPlainNumber(text)) return false;
-    value = DecimalNumber(text);
-    return std::isfinite(value);
+    const double number = DecimalNumber(text);
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 bool ReadMapDirection(const std::string& text, const MapFileOptions& options, double& azimuth) {
     // A file may hold values never typed in the grid: an azimuth past a full circle, or a
-    // bearing's angle past its quadrant, is a slip in the figures, not a direction.
+    // bearing's angle past its quadrant, is a slip in the figures, not a direction. So are minutes
+    // or seconds of 60 and more, which ReadAngle refuses.
     constexpr double kSlack = 1e-12;
+    // The angle as read; azimuth is set only once it has passed every check.
+    double angle = 0;
     // Azimuth form: the angle must lie between 0 and a full circle, plus the slack. An azimuth
     // from south gets pi added so every result counts from north, e.g. 10 degrees from south
     // becomes 190.
     if (!options.Bearings()) {
-        if (!ReadAngle(text, options, azimuth) || azimuth < 0 || azimuth > kTwoPi + kSlack) return false;
-        if (!options.AzimuthNorth()) azimuth += kPi;
-        azimuth = Normalised(azimuth);
+        if (ReadAngle(text, options, angle) != AngleFault::kNone || angle < 0 || angle > kTwoPi + kSlack)
+            return false;
+        if (!options.AzimuthNorth()) angle += kPi;
+        azimuth = Normalised(angle);
         return true;
     }
     // Bearing form: the first character is the quadrant digit and the rest is the angle, which may
     // be at most a quarter circle.
     if (text.size() < 2 || text[0] < '1' || text[0] > '4') return false;
-    double angle = 0;
-    if (!ReadAngle(text.substr(1), options, angle) || angle < 0 || angle > kPi / 2 + kSlack) return false;
+    if (ReadAngle(text.substr(1), options, angle) != AngleFault::kNone || angle < 0 || angle > kPi / 2 + kSlack)
+        return false;
     // Quadrant 2 (SE) with 30 degrees gives 180 - 30 = 150; quadrant 4 (NW) with 30 gives 330.
     switch (text[0]) {
         case '1': azimuth = angle; break;
@@ -144,10 +182,12 @@
     if (hasRadius && !ReadMapNumber(r.radius, radius)) return Fail(problem, kMapRadius, "the radius cannot be read");
     if (hasArc && !ReadMapNumber(r.arcLength, arc)) return Fail(problem, kMapArcLength, "the arc length cannot be read");
     if (hasChord && !ReadMapNumber(r.chord, chord)) return Fail(problem, kMapChord, "the chord cannot be read");
-    if (hasDelta && !ReadAngle(r.centralAngle, options, delta))
-        return Fail(problem, kMapCentralAngle, "the central angle cannot be read");
+    if (hasDelta) {
+        const AngleFault fault = ReadAngle(r.centralAngle, options, delta);
+        if (fault != AngleFault::kNone) return Fail(problem, kMapCentralAngle, CentralAngleMessage(fault));
+    }
     // A minus sign on the radius or the central angle turns the curve to the left.
-    curve.right = radius >= 0 && delta >= 0;
+    const bool right = radius >= 0 && delta >= 0;
     // Once the signs have set the turn they are dropped, so every check below sees magnitudes
     // only.
     radius = std::fabs(radius);
@@ -157,33 +197,31 @@
     if (hasChord && chord <= 0) return Fail(problem, kMapChord, "the chord is not positive");
     if (hasDelta && (delta <= 0 || delta >= kTwoPi))
         return Fail(problem, kMapCentralAngle, "the central angle is not between zero and a full circle");
-    // The pair present picks the branch, and each uses arc = r * delta or chord = 2r * sin(delta /
-    // 2). For example, radius 100 with chord 100 gives delta = 2 * asin(0.5) = 60 degrees.
-    if (hasRadius && hasDelta) {
-        curve.radius = radius;
-        curve.delta = delta;
-    } else if (hasRadius && hasArc) {
-        curve.radius = radius;
-        curve.delta = arc / radius;
-        if (curve.delta >= kTwoPi) return Fail(problem, kMapArcLength, "the arc is longer than its circle");
+    // The pair present picks the branch, which works out what is missing of radius and delta from
+    // arc = r * delta or chord = 2r * sin(delta / 2). For example, radius 100 with chord 100 gives
+    // delta = 2 * asin(0.5) = 60 degrees. Radius and central angle together need no branch.
+    if (hasRadius && hasArc) {
+        delta = arc / radius;
+        if (delta >= kTwoPi) return Fail(problem, kMapArcLength, "the arc is longer than its circle");
     } else if (hasRadius && hasChord) {
         // A chord equal to the diameter passes and gives a half circle, since asin(1) = pi/2.
         if (chord > 2 * radius) return Fail(problem, kMapChord, "the chord is longer than the diameter");
-        curve.radius = radius;
-        curve.delta = 2 * std::asin(chord / (2 * radius));
+        delta = 2 * std::asin(chord / (2 * radius));
     } else if (hasArc && hasDelta) {
-        curve.delta = delta;
-        curve.radius = arc / delta;
+        radius = arc / delta;
     } else if (hasChord && hasDelta) {
-        curve.delta = delta;
-        curve.radius = chord / (2 * std::sin(delta / 2));
-    } else {
+        radius = chord / (2 * std::sin(delta / 2));
+    } else if (hasArc && hasChord) {
         // Arc and chord alone: half of delta solves sin(x)/x = chord/arc, which needs a ratio
         // below 1.
         if (chord >= arc) return Fail(problem, kMapChord, "the chord is not shorter than the arc");
-        curve.delta = 2 * HalfAngleFromChordRatio(chord / arc);
-        curve.radius = arc / curve.delta;
-    }
+        delta = 2 * HalfAngleFromChordRatio(chord / arc);
+        radius = arc / delta;
+    }
+    // Nothing can fail from here on, so a refused curve never reaches the caller in part.
+    curve.radius = radius;
+    curve.delta = delta;
+    curve.right = right;
     return true;
 }
 
